In the FreeSurfer triangle surface reader, the code after the header text works out by hand where each number lies in the file. It moves a shared offset along and subtracts from it again to name one of the counts. A small mistake in that arithmetic would decode the wrong bytes or report the wrong place in an error. Rework the reading of the counts, coordinates and vertex numbers so that the offset is tracked in one place together with the decoding. Accepted files, returned surfaces, error texts and reported byte offsets must stay exactly as they are.

After the header text, the function keeps a single variable, `position`, and gives it several jobs. It marks the start of the two counts, it is then moved 8 bytes on to mark the start of the data, and finally it advances 4 bytes at a time through the coordinates and the vertex numbers. Every decoding step and every refusal depends on what `position` means at that moment, so a reader has to replay the arithmetic to check any one of them.

The awkwardness shows most around the counts. The vertex count is decoded at `data + position` and the triangle count at `data + position + 4`. After `position += 8`, the truncation message needs `position - 8` to get back to the header, and the message about no triangles needs `position - 4` to get back to the triangle count. These offsets are correct today, but each one is correct only because of a statement elsewhere. If somebody moves the `position += 8` line, two messages silently name the wrong byte.

The two data loops share the same weakness in another form. Both have `++k, position += 4` in the loop header, and both decode with `big_endian_word(data + position)` in the body. The advance is therefore separate from the read it belongs to. The coordinate loop also carries the `memcpy` that turns a word into a float, which is a decoding detail sitting between the loop and its finiteness check.

I want the read and the advance to be one operation. A small class in the anonymous namespace, `WordReader`, holds the data pointer, the offset of the next word and the path. `read_int32` and `read_float32` each consume one word, and both go through a private `next_word`, which is the only place where the offset moves. Its `fail` method refuses the word read last, so the four-byte step back is written once. It still goes through `fail_at`, so the form of the message has a single source.

A lighter option would be two free functions that take `position` by reference. That would tie the advance to the read, but each refusal would then have to subtract 4 because the offset has already moved, which brings back the arithmetic I want to remove. Extending the class to the two text lines of the header is also possible. I leave that scan alone, because it looks for newlines and not for fixed-size words, and it has its own failure offset.

I also considered a bounds check inside every read. The function already computes `needed` in 64 bits and compares it with the bytes that follow before any vector is sized, and the counts have their own check for 8 remaining bytes. A check per word would repeat those two and could never fire. The class comment therefore states that the caller must first make sure that the words are there, and the existing checks remain the ones that do so.

Once the reader owns the moving offset, `position` can stay at the vertex count. The refusals for a negative count and for a truncated file then both use plain `position`. The number of bytes after the counts gets its own name, `following`, computed as `size - position - 8`. That subtraction cannot wrap, because the check just above the counts has already refused a file with fewer than 8 bytes left. The missing-triangles refusal becomes `words.fail`, since the triangle count is the last word read at that point.

Take a file whose vertex count starts at byte 15, with 3 vertices and 1 triangle. Under the present lines `position` becomes 23, and a coordinate that is not finite at `k` equal to 4 is reported at 23 + 16, which is byte 39, as vertex 1. With the reader, the two counts move its offset from 15 to 23, five coordinate reads move it to 43, and `fail` steps back 4 to byte 39 with the same text. If the last vertex number of that triangle is 7, both forms report byte 67 and the range [0, 2].

The header refusals work out the same way. If that file is only 60 bytes long, `needed` is 48 and the present code compares it with 60 - 23, which is 37, then reports byte 15. The new form gets 37 for `following` and reports byte 15 too. If the triangle count is zero and the coordinates are all there, the present `position - 4` gives 19, and the reader, standing at 23 after the two counts, also gives 19.

Some details must survive. The words are still taken as signed, so a count or vertex number of 0x80000000 or more still appears negative and is refused. The two counts have to be read in separate statements, vertices first, because each read now has a side effect. A coordinate still passes through `float` before it is widened, so the stored doubles are the same. The reader keeps a reference to the path, which is safe because the reader is a local variable and the path outlives the call.

Callers see no difference: `read_surface_file.cpp` passes the same two arguments and gets the same `SurfaceArrays`. The opening comment does need a sentence saying who tracks the offset after the header text. A test should pin the exact byte offset for a truncated body, a zero triangle count, a bad coordinate that is not the first one, and an out-of-range vertex number in the last corner. Those are the cases where an error of one word would show, while a test on a valid surface would confirm the decoding order.

@@ -3,8 +3,9 @@
  * lines, reading the two big-endian counts and checking that the bytes after them can hold every
  * coordinate and vertex number before any vector is sized. Each coordinate is its 32-bit pattern
  * reinterpreted as a float and widened to double. Each vertex number is range-checked as it is
- * stored. Every refusal goes through fail_at, which puts the byte offset of the offending item
- * into the message.
+ * stored. After the header's text lines a WordReader alone moves through the bytes, so decoding a
+ * word and knowing its offset are one job. Every refusal goes through fail_at, which puts the byte
+ * offset of the offending item into the message.
  */
 #include "surfaces/read_freesurfer_surface.h"
 
@@ -28,6 +29,38 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
+
+// Reads 32-bit big-endian words one after the other. Only next_word moves the offset, so a refusal
+// can name the word read last without its caller working the offset out. The caller makes sure
+// beforehand that the words it reads are there.
+class WordReader {
+ public:
+  WordReader(const unsigned char* data, std::size_t position, const std::string& path)
+      : data_(data), position_(position), path_(path) {}
+
+  std::int32_t read_int32() { return static_cast<std::int32_t>(next_word()); }
+
+  float read_float32() {
+    const std::uint32_t word = next_word();
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+  }
+
+  // Refuses the word read last; at least one word has been read.
+  [[noreturn]] void fail(const std::string& what) const { fail_at(path_, position_ - 4, what); }
+
+ private:
+  std::uint32_t next_word() {
+    const std::uint32_t word = big_endian_word(data_ + position_);
+    position_ += 4;
+    return word;
+  }
+
+  const unsigned char* data_;
+  std::size_t position_;  // of the next word
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -57,47 +90,47 @@
   if (size - position < 8) fail_at(path, position, "the file ends before the vertex and triangle counts");
   // The words are taken as signed, so a count of 0x80000000 or more shows up negative and is
   // refused below.
-  const auto nVertices = static_cast<std::int32_t>(big_endian_word(data + position));
-  const auto nFaces = static_cast<std::int32_t>(big_endian_word(data + position + 4));
+  WordReader words(data, position, path);
+  const std::int32_t nVertices = words.read_int32();
+  const std::int32_t nFaces = words.read_int32();
   if (nVertices < 0 || nFaces < 0) {
     fail_at(path, position, "a negative count (" + std::to_string(nVertices) + " vertices, " +
                                 std::to_string(nFaces) + " triangles)");
   }
-  position += 8;
+  // The bytes after the two counts; position itself stays at the vertex count.
+  const std::size_t following = size - position - 8;
   // In 64 bits two counts of at most INT32_MAX times 12 cannot overflow, so a huge header count
   // fails here and never reaches resize; each vertex and each triangle takes three 4-byte words.
   const std::uint64_t needed = 12 * std::uint64_t(nVertices) + 12 * std::uint64_t(nFaces);
-  if (needed > size - position) {
-    fail_at(path, position - 8,
+  if (needed > following) {
+    fail_at(path, position,
             "the header counts " + std::to_string(nVertices) + " vertices and " +
                 std::to_string(nFaces) + " triangles, which take " + std::to_string(needed) +
-                " bytes, but only " + std::to_string(size - position) +
+                " bytes, but only " + std::to_string(following) +
                 " follow (a truncated file)");
   }
-  if (nFaces == 0) fail_at(path, position - 4, "the surface holds no triangles");
+  // The triangle count is the word read last.
+  if (nFaces == 0) words.fail("the surface holds no triangles");
 
   SurfaceArrays mesh;
   mesh.vertices.resize(3 * std::size_t(nVertices));
-  // position advances 4 bytes with k, so a message names the offset of the bad word itself.
-  for (std::size_t k = 0; k < mesh.vertices.size(); ++k, position += 4) {
-    const std::uint32_t word = big_endian_word(data + position);
-    float value;
-    std::memcpy(&value, &word, sizeof value);
+  // One word is read for each k, so a message names the offset of the bad word itself.
+  for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+    const float value = words.read_float32();
     if (!std::isfinite(value)) {
-      fail_at(path, position, "vertex " + std::to_string(k / 3) + " (0-based) has a coordinate "
-                              "that is not finite");
+      words.fail("vertex " + std::to_string(k / 3) +
+                 " (0-based) has a coordinate that is not finite");
     }
     mesh.vertices[k] = value;
   }
   mesh.faces.resize(3 * std::size_t(nFaces));
-  for (std::size_t k = 0; k < mesh.faces.size(); ++k, position += 4) {
+  for (std::size_t k = 0; k < mesh.faces.size(); ++k) {
     // Again taken as signed, so a word of 0x80000000 or more is reported as a negative vertex
     // number.
-    const auto vertex = static_cast<std::int32_t>(big_endian_word(data + position));
+    const std::int32_t vertex = words.read_int32();
     if (vertex < 0 || vertex >= nVertices) {
-      fail_at(path, position, "triangle " + std::to_string(k / 3) + " (0-based) names vertex " +
-                                  std::to_string(vertex) + ", outside [0, " +
-                                  std::to_string(nVertices - 1) + "]");
+      words.fail("triangle " + std::to_string(k / 3) + " (0-based) names vertex " +
+                 std::to_string(vertex) + ", outside [0, " + std::to_string(nVertices - 1) + "]");
     }
     mesh.faces[k] = vertex;
   }
